On first use, the profile window does not show which boxes must be filled in. Its note only says that the information is required, and a save reports one short entry at a time, so a new user finds out by failing repeatedly. While the dialog is open, the caption of each box that has a minimum length should stand out until its text is long enough, and follow typing at once. Screen readers should get the same information, and the note's tooltip should say how many such entries remain. Saving, its checks and their messages must stay as they are.

The dialog collects a business profile, and some of its boxes have a minimum length that a save enforces. The comment above `firstUseConfig` gives those lengths: 2 for business name, city, state, postal code and phone, and 1 for owner and main address. That makes seven required boxes. Nothing in the constructor passes this knowledge on to the person filling in the form.

The only hint is `Label21`, drawn in a dark red, which says that the information is required on first use. It does not separate the seven required boxes from the others. `validate` returns the first failure only, so a user who leaves several boxes empty corrects one, saves again and meets the next message. Start-up shows this window when there is no profile yet, so the person in front of it is always new to the program.

The missing piece is a live view of the same rules that the save applies. The rules already exist as data: `firstUseConfig` returns a `ProfileWindowConfig` whose `checks` list holds the `MinLength` rows, each with its box index and its minimum length. At present the constructor passes that configuration straight to `BusinessProfileForm` and keeps no copy. If I hold it in a local variable, the same rows can drive both the checks and the marks.

I prefer reading those rows to writing a second table of required boxes. A second table would need the same seven indexes and lengths, and one day someone would change a length in one place only. With one source, a box whose minimum is raised from 2 to 3 is marked until it holds three characters without further work. I add a sentence to the comment above the configuration, so that whoever edits a row knows that it has this second effect.

For the visible mark I use the caption's colour. `Label21` already uses `QColor(128, 0, 0)`, so giving an incomplete box's caption the same colour ties it to the note about required information. The colour gets one name, `RequiredColour`, which the note and the marks share. A star added to the caption text would also work, but it could change the caption's width, and this window fixes its size to the layout's hint. A colour leaves the layout alone.

Disabling `cmdSave` until every required box is complete is the other obvious design, and I reject it. It would take away the messages that explain what is wrong, and it would change what a click on Save does. The marks therefore only inform, and the checks of the save keep the decision. `cmdSave_Click` needs no change.

Colour alone is not enough for someone who uses a screen reader or who cannot tell the dark red from the normal text. Each incomplete box therefore also gets an accessible description saying that the entry is required and still missing or incomplete. The note's tooltip gives the number of incomplete entries, or says that all required entries are filled in. Both say in words what the colour shows.

The header that declares `frmAddBusiness` stays as it is, so I cannot add a member or a private slot. A small `QObject` in the anonymous namespace does the job. The dialog is its parent, so it lives exactly as long as the window, and the constructor does not have to keep a pointer to it. It declares no signals or slots of its own and connects through lambdas, so it needs no `Q_OBJECT` macro and no moc step for the source file.

The class listens to `textChanged` rather than `textEdited`. `textEdited` reports only what the user types, whereas `textChanged` also covers text that the program sets, for example through `setBoxText` or when a save trims the boxes. A mark that ignored those cases would be wrong exactly when code or a test fills the form.

Blanks need care. `saveProfile` trims the boxes before it runs the checks, so the raw length would give a wrong answer for padded text. Take the city box, whose minimum is 2, holding a blank, the letter A and another blank. Its raw length is 3, yet after trimming only 1 character is left and the save refuses it. I therefore compare the length of `text().trimmed()` with the minimum, and the caption stays marked for this input.

A few values show the difference. Today the captions look the same whether the city box is empty, holds "A" or holds "Ames". With the marks, the empty box and "A" have lengths 0 and 1, both below 2, so the caption is dark red, while "Ames" has length 4 and the caption returns to its own colour. In the owner box, "J" is enough because the minimum there is 1. In a freshly opened window with every box empty, the tooltip counts 7, and completing only the city brings it to 6.

When a box becomes complete, its caption must get back the colour it had before, not an assumed black. Each entry therefore records the caption's current text colour and the box's existing accessible description before the first mark is set. It also records whether it is marked at the moment, and the colour and description are written only when that state changes. Otherwise each keystroke could make a screen reader announce the description again. The tooltip is simply set each time, which costs nothing noticeable.

The optional boxes need no mark. The percent-sign check and the rows from `numberChecks` are of other kinds, and the number checks accept an empty box, so filtering on `MinLength` picks out just the boxes that cannot be left blank. A late fee that is not a number is still reported by the save alone, which is right, because that is a faulty entry and not a missing one. I create the marks after the load steps, when the controls are built and the first rate is selected, and before `adjustSize`. I rely on `lblData` holding the caption of the box with the same index, which its declaration next to `txtBox` indicates.

A test should open the window and check that the captions of the seven required boxes have the note's colour, that the caption of an optional box such as the fax does not, and that the tooltip contains 7. It should then set the city to "A", to the padded "A" and to "Ames", and check the caption and the box's accessible description each time. Clearing the city again should bring the mark back. Last, it should save with an empty business name and confirm that the same message still appears, so that the marks are shown to leave the checks untouched.

@@ -4,7 +4,9 @@
  * three buttons and a note, lays them out and sets the tab order. It then selects the first rate,
  * loads the instructions and renews the data store under an hourglass. runModal returns m_saved,
  * which only a Saved outcome of cmdSave_Click sets. Exit and Escape both lead to reject, which
- * ends the program on Yes and otherwise leaves the dialog open.
+ * ends the program on Yes and otherwise leaves the dialog open. While the dialog is open,
+ * RequiredMarks shows which required boxes are still too short to be saved: it colours their
+ * captions, describes the boxes to screen readers and counts them in the tooltip of the note.
  */
 #include "frmAddBusiness.h"
 
@@ -16,10 +18,14 @@
 #include "platform/msgbox.h"
 #include "platform/pointer.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -34,7 +40,8 @@
 // maxLength follows box order 0 to 12. The text checks follow the percent-sign check and run in
 // box order, and numberChecks is appended last, so the fax, fee, terms and rate checks come after
 // them. The minimum length is 2 for business name, city, state, postal code and phone, and 1 for
-// owner and main address. Only the address check passes false for selectText.
+// owner and main address. Only the address check passes false for selectText. The MinLength rows
+// also tell RequiredMarks which boxes to mark and from what length on they are complete.
 ProfileWindowConfig firstUseConfig()
 {
     ProfileWindowConfig c;
@@ -68,6 +75,81 @@
     return c;
 }
 
+// The colour of the note and of the caption of each required box that is still incomplete.
+const QColor RequiredColour(128, 0, 0);
+
+// A box that a MinLength check guards, with the caption colour and the accessible description that
+// it has while its text is long enough.
+struct RequiredEntry {
+    ProfileLineEdit *box;
+    QLabel *caption;
+    int minLength;
+    QColor plainColour;
+    QString plainDescription;
+    bool marked = false;
+};
+
+// Marks the required boxes that a save would still refuse as too short. The boxes and their
+// lengths come from the MinLength rows of the window's own checks, so there is no second list to
+// keep in step. The marks only inform: the checks of the save decide.
+class RequiredMarks : public QObject
+{
+public:
+    RequiredMarks(const BusinessProfileForm &form, const QList<ProfileCheck> &checks, QLabel *note,
+                  QWidget *window)
+        : QObject(window), m_note(note)
+    {
+        for (const ProfileCheck &check : checks) {
+            if (check.kind != ProfileCheck::MinLength)
+                continue;
+            ProfileLineEdit *box = form.txtBox[size_t(check.field)];
+            QLabel *caption = form.lblData[size_t(check.field)];
+            m_entries.append(RequiredEntry{box, caption, check.minLength,
+                                           caption->palette().color(caption->foregroundRole()),
+                                           box->accessibleDescription()});
+            // textChanged comes for text that the program sets or trims as well as for typing.
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        }
+        refresh();
+    }
+
+private:
+    // The save trims the boxes before it checks them, so blanks at the ends do not count.
+    static bool isIncomplete(const RequiredEntry &entry)
+    {
+        return entry.box->text().trimmed().size() < entry.minLength;
+    }
+
+    static void setMarked(RequiredEntry &entry, bool marked)
+    {
+        entry.marked = marked;
+        setTextColour(entry.caption, marked ? RequiredColour : entry.plainColour);
+        entry.box->setAccessibleDescription(
+            marked ? QStringLiteral("Required entry, still missing or incomplete")
+                   : entry.plainDescription);
+    }
+
+    void refresh()
+    {
+        int missing = 0;
+        for (RequiredEntry &entry : m_entries) {
+            const bool incomplete = isIncomplete(entry);
+            if (incomplete)
+                ++missing;
+            // Only a change is written, so that a screen reader is not told again at every key.
+            if (incomplete != entry.marked)
+                setMarked(entry, incomplete);
+        }
+        m_note->setToolTip(
+            missing > 0
+                ? QStringLiteral(" Required entries still missing or incomplete: %1 ").arg(missing)
+                : QStringLiteral(" All required entries are filled in "));
+    }
+
+    QLabel *m_note;
+    QList<RequiredEntry> m_entries;
+};
+
 } // namespace
 
 // The dialog has no parent and no frame, so it is positioned by hand in showEvent.
@@ -77,7 +159,8 @@
     setModal(true);
     // The form builds its controls inside this dialog, so it must exist before the layout, the
     // Enter target and the tab chain use its boxes and rate list.
-    m_form = new BusinessProfileForm(this, firstUseConfig());
+    const ProfileWindowConfig config = firstUseConfig();
+    m_form = new BusinessProfileForm(this, config);
 
     cmdHelp = profileButton(QStringLiteral("cmdHelp"), QStringLiteral("&Help"), ButtonFont, this);
     cmdSave = profileButton(QStringLiteral("cmdSave"), QStringLiteral("&Save"), ButtonFont, this);
@@ -90,7 +173,7 @@
     QFont noteFont = windowFont(QStringLiteral("Arial Black"), 11.25, false);
     noteFont.setWeight(QFont::Black);
     Label21->setFont(noteFont);
-    setTextColour(Label21, QColor(128, 0, 0));
+    setTextColour(Label21, RequiredColour);
 
     // Label21 is passed as the note, so it sits under the button row.
     m_form->layOut({cmdHelp, cmdSave, cmdExit}, Label21);
@@ -114,6 +197,8 @@
         m_form->loadInstructions();
         RenewDataStore();
     }
+    // The marks belong to this dialog and follow its boxes until it is destroyed.
+    new RequiredMarks(*m_form, config.checks, Label21, this);
     adjustSize();
     // Fixing the size to the laid-out hint keeps the window from being resized.
     setFixedSize(sizeHint());
